The context tests barely check that context belongs to a thread. The test of threads sharing a device accepts records that are repeated, out of order or marked with the wrong thread id, as long as count and text pattern fit. Please make it check what each thread wrote, in order and under its own thread id. Also cover two threads for the context record, for a device binding, and for the minor step, caller and user columns. A slip between threads would corrupt traces, and these tests should catch it. Existing checks must stay as strict as they are.

The context record is supposed to be per thread, and a device is supposed to be shared by the threads bound to it. Both statements are about more than one thread, so a test has to run a second thread to say anything about them. The place where threads appear today is `ThreadsShareADeviceAndKeepOthersApart`, and its final checks are weaker than its name suggests.

That test starts three writers. Threads `a` and `b` write 50 messages each to `shared`, and thread `c` writes 50 to `own`. It then checks that `shared` holds 100 texts, that each text matches `[ab] \d+`, and that `own` holds 50. Nothing compares the numbers, the order or the thread id with what a writer really did.

A concrete case shows the gap. Suppose the file of `shared` held the text "a 0" one hundred times. The size would be 100 and every text would match the expression, so the present checks would pass. The same holds if every record of thread `b` carried the thread id of thread `a`, because the texts come from `messages`, which keeps only the message part of a line.

The remedy is to let each writer note what it wrote. After each `Printf` it appends its thread id and the text to a vector of its own, so the expectation for `a` starts with its id followed by ",a 0" and ends with ",a 49". The test then takes the records of one writer from the log, in file order, and compares the two vectors. With a hundred copies of "a 0", the comparison for `a` fails on its length and the one for `b` fails because the log has nothing for it.

I select the records by the letter at the start of their text and not by thread id. Selecting by id would turn a wrong id into a missing record, which is harder to read in a failure, and it would depend on the three ids being different. Selecting by letter leaves the id as part of what is compared. The interleaving of `a` and `b` stays unspecified, as it must, since the scheduler decides it.

The vectors need no lock. Each one is written by a single thread and read by the test after the three joins. They are passed with `std::ref`, so I include `<functional>` directly instead of relying on another header to bring it in.

The record itself deserves its own case. While the test thread holds a `WithContext`, a second thread should find `get_data()` null, become the owner of a different record, and find null again once that record is removed. Back on the test thread, `get_data()` must still return the first record. That last check matters most, because a removal that reached the wrong record would show there.

The device binding follows the same pattern. The destination of the test thread is read through `get_logos(get_data())` and must differ from `default_logos()`. A second thread without a binding must get the default destination, and after binding the same device it must get the same pointer as the test thread. When that thread has ended, the test thread must still have its own binding. Comparing pointers says this directly, without writing to the default destination and leaving a log file outside the scratch directory.

The text columns are the most interesting part. The existing scope test expects a Warning opening to show minor tick 5 and depth 2 when tick 4 and depth 1 come before it, so an opening prints the values it has just reached. From a fresh step, the first `CallTrace` therefore shows tick 1 and depth 1, and a second one nested in it shows tick 2 and depth 2. A column width of 3 turns these values into "  1" and "  2".

So the new case opens `outer` on the test thread, runs a complete `CallTrace` on a second thread under a different root and user, and then opens `inner` on the test thread. The second thread must show "  1" and "  1" with caller "bill/send" and user "  bob". After it, `inner` must show "  2" and "  2" with "order/check" and "  ann". If the counters belonged to the device, `inner` would show a higher tick, because the other thread has opened and closed a trace in between.

I want four records there, and the count is asserted before any of them is indexed. They are the opening of `outer`, the opening and closing of the other thread's call, and the opening of `inner`. The closings of `outer` and `inner` come only after the log is read. For the other thread's closing I check just the thread id and the "}" mark, because the step values of a closing record are not something the existing expectations settle.

The caller name "bill/send" is chosen on purpose. It has nine characters and the name column is eight wide, so the expectation does not depend on how a short name is padded. The user "bob" has the length of "ann", whose padding to five characters the existing test already fixes.

Both column tests need the same settings, so the configuration text moves into one constant, `context_columns`, with the same mask 0x44a02 and the same widths 3, 8 and 5. The alternative is a second copy of a long string, and the two could drift apart unnoticed. The thread id formatting, right-aligned to four characters, is likewise needed in several tests, so it becomes a small function that the existing scope test uses as well. That test still expects the same text.

For the second thread I use a helper that starts a thread, runs a callable and joins. Every case built on it is then sequential, and no outcome depends on timing. Only the existing three-writer test stays concurrent, because contention on one file is its subject. Checks inside the second thread use the non-fatal `EXPECT_` forms, since a fatal one would only leave the callable and let the test run on.

@@ -3,6 +3,7 @@
 #include <Vantrel.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,20 @@
 using namespace context_support;
 
 namespace {
+
+// Runs `body` on a new thread and waits for its end.
+template <typename Body>
+void on_new_thread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// The calling thread's id as field 5 of a record shows it.
+std::string tid_column() {
+  std::ostringstream column;
+  column << std::setw(4) << ZelTools::Native::current_thread_id();
+  return column.str();
+}
 
 TEST(SubFields, TextJoinsFieldsWithSlashAndStepsWithHash) {
   std::string texts;
@@ -45,6 +60,22 @@
   EXPECT_EQ(get_data(), nullptr);
 }
 
+// A record belongs to its thread: another thread starts without one, and
+// installing and removing its own leaves this thread's in place.
+TEST(Record, EachThreadHasItsOwn) {
+  WithContext mine;
+  on_new_thread([&] {
+    EXPECT_EQ(get_data(), nullptr);
+    {
+      WithContext theirs;
+      EXPECT_TRUE(theirs.is_owner);
+      EXPECT_NE(theirs.data, mine.data);
+    }
+    EXPECT_EQ(get_data(), nullptr);
+  });
+  EXPECT_EQ(get_data(), mine.data);
+}
+
 // Nested bindings write to their own device; a null device keeps the binding,
 // one without a destination binds the default destination.
 TEST(WithDevice, NestedNullAndDestinationlessBindings) {
@@ -72,6 +103,22 @@
   EXPECT_EQ(dir.all_texts(), (std::vector<std::string>{"outer", "middle", "inner"}));
 }
 
+// A binding holds for the calling thread: another thread stays with the
+// default destination until it binds the device itself.
+TEST(WithDevice, BindsTheCallingThreadOnly) {
+  TempDir dir;
+  Device device("ctx", "log", dir.path, "");
+  WithDevice binding(device);
+  Logos* const bound = get_logos(get_data());
+  EXPECT_NE(bound, default_logos());
+  on_new_thread([&] {
+    EXPECT_EQ(get_logos(get_data()), default_logos());
+    WithDevice same(device);
+    EXPECT_EQ(get_logos(get_data()), bound);
+  });
+  EXPECT_EQ(get_logos(get_data()), bound);
+}
+
 // A filtered opening has no closing even if activated meanwhile; a written
 // one is always closed, with the elapsed time.
 TEST(TracedScope, OnlyAWrittenOpeningIsClosed) {
@@ -93,6 +140,11 @@
   EXPECT_TRUE(std::regex_match(message_of(records[1]), std::regex("ann/lee: [0-9:.e+-]+")));
 }
 
+// The settings of the TextRecord tests: rank, minor steps, caller and user.
+const std::string context_columns =
+    "active = true; importance = xs; display_mask = " + std::to_string(0x44a02) +
+    "; minor_steps_display_width = 3; workflow_names_display_width = 8; actors_display_width = 5;";
+
 // An opening Warning record "start" with minor tick 4 and depth 1 before it,
 // caller "order/check" and user "ann", reached only through the scopes and
 // shown with the mask 0x44a02 and widths 3, 8 and 5.
@@ -101,9 +153,7 @@
   Device device("ctx", "log", dir.path, "");
   WorkflowScopeBase root(
       Root(StepFields(SubFields{"order", "check"}, SubFields{"1"}), SubFields{"ann"}, &device));
-  Admin::config("active = true; importance = xs; display_mask = " + std::to_string(0x44a02) +
-                "; minor_steps_display_width = 3; workflow_names_display_width = 8;"
-                " actors_display_width = 5;");
+  Admin::config(context_columns);
 
   WorkflowScopeBase pack(Step(StepFields(SubFields{"pack"}, SubFields{"2"})));
   ActorTrace outer(M, SubFields{"x"});                                                // 1/1
@@ -115,8 +165,8 @@
   const std::vector<std::string> records = log_lines(dir, "ctx");
   ASSERT_EQ(records.size(), 7u);
   std::ostringstream tail;
-  tail << "|>=|W| |" << std::setw(5) << getpid() << '|' << std::setw(4)
-       << ZelTools::Native::current_thread_id() << "|{||  5||  2|||order/check||||  ann||||start";
+  tail << "|>=|W| |" << std::setw(5) << getpid() << '|' << tid_column()
+       << "|{||  5||  2|||order/check||||  ann||||start";
   std::smatch head;
   const std::regex time("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})(.*)");
   ASSERT_TRUE(std::regex_match(records[5], head, time)) << records[5];
@@ -124,6 +174,48 @@
   EXPECT_EQ(head[2], tail.str());
 }
 
+// Steps, caller and user are the thread's: another thread on the same device
+// counts from the start, and this thread's count goes on as if it were alone.
+TEST(TextRecord, ContextColumnsOfTwoThreadsOnOneDevice) {
+  TempDir dir;
+  Device device("ctx", "log", dir.path, "");
+  WorkflowScopeBase root(
+      Root(StepFields(SubFields{"order", "check"}, SubFields{"1"}), SubFields{"ann"}, &device));
+  Admin::config(context_columns);
+  WorkflowScopeBase pack(Step(StepFields(SubFields{"pack"}, SubFields{"2"})));
+  CallTrace outer(M, "outer");
+  std::string other;  // the other thread's id
+  on_new_thread([&] {
+    WorkflowScopeBase own_root(
+        Root(StepFields(SubFields{"bill", "send"}, SubFields{"3"}), SubFields{"bob"}, &device));
+    WorkflowScopeBase print(Step(StepFields(SubFields{"print"}, SubFields{"4"})));
+    CallTrace call(M, "call");
+    other = tid_column();
+  });
+  CallTrace inner(M, "inner");
+
+  std::vector<std::string> shown;  // thread, tag, minor tick, minor depth, caller, user
+  for (const std::string& line : log_lines(dir, "ctx")) {
+    shown.emplace_back();
+    for (int n : {5, 6, 8, 10, 13, 17}) shown.back() += field_of(line, n) + ",";
+  }
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], tid_column() + ",{,  1,  1,order/check,  ann,");
+  EXPECT_EQ(shown[1], other + ",{,  1,  1,bill/send,  bob,");
+  EXPECT_EQ(shown[2].substr(0, other.size() + 2), other + ",}");
+  EXPECT_EQ(shown[3], tid_column() + ",{,  2,  2,order/check,  ann,");
+}
+
+// "thread,text" of the device's records whose text begins with `who`.
+std::vector<std::string> written_by(const TempDir& dir, const std::string& device,
+                                    const std::string& who) {
+  std::vector<std::string> records;
+  for (const std::string& line : log_lines(dir, device))
+    if (message_of(line).rfind(who, 0) == 0)
+      records.push_back(field_of(line, 5) + "," + message_of(line));
+  return records;
+}
+
 void activate(const Device& device) {
   WithDevice binding(device);
   Admin::active(true);
@@ -150,18 +242,26 @@
   Device shared("shared", "log", dir.path, ""), own("own", "log", dir.path, "");
   activate(shared);
   activate(own);
-  auto writer = [](const Device& device, const char* who) {
+  std::vector<std::string> by_a, by_b, by_c;  // "thread,text" of each message, in order
+  auto writer = [](const Device& device, const char* who, std::vector<std::string>& wrote) {
     WithDevice binding(device);
-    for (int i = 0; i < 50; ++i) Printf{M}("%s %d", who, i);
+    for (int i = 0; i < 50; ++i) {
+      Printf{M}("%s %d", who, i);
+      wrote.push_back(tid_column() + "," + who + " " + std::to_string(i));
+    }
   };
-  std::thread a(writer, std::cref(shared), "a"), b(writer, std::cref(shared), "b");
-  std::thread c(writer, std::cref(own), "c");
+  std::thread a(writer, std::cref(shared), "a", std::ref(by_a));
+  std::thread b(writer, std::cref(shared), "b", std::ref(by_b));
+  std::thread c(writer, std::cref(own), "c", std::ref(by_c));
   a.join(), b.join(), c.join();
   const std::vector<std::string> texts = messages(dir, "shared");
   EXPECT_EQ(texts.size(), 100u);
   for (const std::string& text : texts)
     EXPECT_TRUE(std::regex_match(text, std::regex("[ab] \\d+")));
   EXPECT_EQ(messages(dir, "own").size(), 50u);
+  EXPECT_EQ(written_by(dir, "shared", "a"), by_a);
+  EXPECT_EQ(written_by(dir, "shared", "b"), by_b);
+  EXPECT_EQ(written_by(dir, "own", "c"), by_c);
 }
 
 }  // namespace
